The housekeeping steps each write their seconds countdown out by hand. The same two rules, acting when the counter is found at 0 and acting on the step from 1 to 0, appear with different branch orders and conditions, so a reader has to work out each period again. The start values of the state private to this file are also given twice, once at the definition and once in the reset, and can drift apart. State each rule and each of those start values once, and have the steps rely on them. Timing, sounds, polls, status-bar text and the public counters must stay exactly as they are.

The steps of the housekeeping second use two kinds of countdown. One kind repeats: the step acts when it finds the counter at 0, loads it again, and otherwise takes one second off. The other kind runs out once: the step takes one second off and acts only when that brings the counter from 1 to 0. The difference matters, because a loaded value of n gives a period of n + 1 ticks in the first kind and n ticks in the second.

At present neither rule has a name, and each step spells its own version out. TickTetra and TickAudibleAlarm test for 0 first and decrement in the else branch. TickLogState and TickInterval test for a nonzero counter first and decrement there, then put a second condition on the else branch. These four functions follow one rule, but nothing in their shape says so, and a reader has to compare them branch by branch to find out.

The one-shot kind has the same problem on a smaller scale. TickMapDrag packs the zero check and the decrement into one condition and needs a comment to explain why dragging ends only once. TickWatchdog uses the bare decrement, because an earlier branch has already dealt with 0. That earlier branch also computes WatchdogMinutes * 60 itself, although ReloadWatchdog performs exactly that load.

The second awkwardness is the reset. g_demoShown, g_audiblePause and g_logStatePause are initialised at their definitions and then set to 0 again, one by one, in ResetHousekeepingState. A further pause added to this file would need both places, and forgetting the second one would let state leak from one test into the next. Tests do call ResetHousekeepingState before they drive the timer procedure, so such a leak would make their results depend on their order.

I therefore give each rule one small function. DueOrCountDown returns true when the countdown stands at 0 and otherwise decrements it and returns false. CountsDownToZero leaves a countdown of 0 alone and returns true only when its decrement arrives at 0. The explanation of the period moves from the file comment to DueOrCountDown, where somebody who picks a reload value will read it.

DueOrCountDown deliberately does not reload. It would be tempting to pass the period in and load it on the spot, but two of the steps may be due and still not act. TickInterval waits for an empty outgoing queue, and TickLogState waits for AlarmLogChanged. If the helper reloaded at once, a poll that came due while the queue was busy would be put off by a whole interval instead of running on the first tick with an empty queue. Leaving the reload to the step that acts keeps the counter at 0 until then.

The order of evaluation in those two steps needs the same care. In TickLogState the exchange on AlarmLogChanged clears the flag, so it must not run while the pause is still counting, or a change would be swallowed without a reload. With the countdown test on the left of the ||, short-circuit evaluation skips the exchange during the pause, just as the if and else if do now. In TickInterval the queue is likewise counted only once the interval is due.

Both helpers are templates because the counters differ in type: the pauses are uint8_t, while the interval countdown is an int32_t reference. Taking the counter by reference as its own type avoids casts and keeps each decrement in the type it has today. A class wrapping the counter would look tidier, but WatchdogCountdown, TetraInitCountdown and the two poll countdowns are declared as plain int32_t in the header, and other code can read or set them in that form. Changing their type is out of the question here.

The private state goes into one struct, StepState, whose member initialisers are the program-start values. The reset then assigns a fresh StepState, so a field added later is reset without anyone having to remember it. The public counters stay outside the struct for the reason just given, and the reset keeps assigning them by name. I make demoShown a bool while I am there, since it only ever holds 0 or 1 and is only tested for truth.

Take the audible alarm as an example, with kAudibleAlarmPause at 5 and an alarm that keeps sounding. On tick 1 the pause is 0, so "alarm" plays and 5 is loaded. Ticks 2 to 6 bring the pause from 5 to 0, and tick 7 plays again, which is one sound every 6 seconds. Under the new lines, DueOrCountDown returns true on tick 1, false on ticks 2 to 6 and true on tick 7, so the sounds fall on the same ticks. When the condition ends, the pause is still set to 0, and a new alarm sounds at once.

An interval text of "1" with a countdown of 0 and a queue that stays busy for three ticks shows the waiting case. Today the countdown is 0 on each of those ticks, the else if fails, and nothing changes. On the fourth tick the queue is empty, so 60 is loaded and the poll goes out. With the helper, DueOrCountDown returns true on all four ticks, the queue check returns early on the first three, and the fourth loads 60 and polls.

For the one-shot rule, a MapDragCountdown of 2 becomes 1 on the first tick with no effect and 0 on the second, when EndMapDragging is called. On the third tick the counter is 0, the helper returns false without decrementing, and dragging is not ended again. The watchdog keeps its own first branch, because there a 0 means that nothing is loaded yet. With WatchdogMinutes at 1, tick 1 loads 60 through ReloadWatchdog and tick 61 fires, as the comment above the function already says.

Nothing changes for callers. ReloadWatchdog and ResetHousekeepingState keep their signatures and effects, and the timer procedure itself is not involved. The file comment does need adjusting, because it currently explains the period rule in general terms. It now points to the two helpers, so that the explanation does not exist twice.

The existing tests should pass without being touched, and that is the main check on this work. If I were to add cases, I would pin down the points where a wrong helper would show: a due interval that waits for the queue and polls on the first empty tick, an AlarmLogChanged set during the pause that is still honoured when the pause ends, and a drag countdown that ends dragging exactly once. I would also run the audible alarm, reset in the middle of its pause and expect a sound on the very next tick.

@@ -1,8 +1,8 @@
 /*
  * Does one second of background work per call of HousekeepingTimerProc, as a fixed sequence of
- * small steps that keep their own countdowns. Where a step acts on finding its counter at 0 and
- * reloads it, the acting tick counts as well, so the period is one second longer than the loaded
- * value. The steps after the role check run on a server station only. Among them the automatic
+ * small steps that keep their own countdowns. A step counts down in one of two ways, named
+ * DueOrCountDown and CountsDownToZero below; their comments say how long a loaded value lasts.
+ * The steps after the role check run on a server station only. Among them the automatic
  * polls and the last-activation notice share StandingPollRequest and both wait for an empty
  * outgoing queue.
  */
@@ -53,47 +53,65 @@
 constexpr uint8_t kAudibleAlarmPause = 5;
 constexpr uint8_t kLogStatePause = 30;
 
-uint32_t g_demoShown = 0;       // 1 while status-bar part 1 shows "Demo Mode"
-uint8_t g_audiblePause = 0;     // seconds until "alarm" may play again
-uint8_t g_logStatePause = 0;    // seconds until the log state may be reloaded again
+// What the steps of this file keep between ticks, beside the public countdowns. The initialisers
+// are the program-start values, and ResetHousekeepingState goes back to them.
+struct StepState {
+  bool demoShown = false;     // status-bar part 1 shows "Demo Mode"
+  uint8_t audiblePause = 0;   // seconds until "alarm" may play again
+  uint8_t logStatePause = 0;  // seconds until the log state may be reloaded again
+};
+StepState g_steps;
+
+// The repeating countdown: true when it stands at 0, else takes one second off. The step reloads
+// it when it acts; a step that is due but has to wait leaves it at 0 and is due again on the next
+// tick. The acting tick counts as well, so the period is one second longer than the loaded value.
+template <typename Count>
+bool DueOrCountDown(Count& countdown) {
+  if (countdown == 0) return true;
+  --countdown;
+  return false;
+}
+
+// The one-shot countdown: takes one second off and is true only on the step from 1 to 0, so a
+// loaded value of n runs out on the nth tick. A countdown already at 0 is not decremented, so it
+// runs out once.
+template <typename Count>
+bool CountsDownToZero(Count& countdown) {
+  return countdown != 0 && --countdown == 0;
+}
 
 // A countdown of 0 means "not loaded", so the first tick only loads it. With 1 minute, tick 1
 // loads 60, ticks 2 to 61 count down and tick 61 fires; tick 62 loads again and tick 122 fires.
 void TickWatchdog() {
   if (WatchdogMinutes <= 0) return;
   if (WatchdogCountdown == 0) {
-    WatchdogCountdown = WatchdogMinutes * 60;
+    ReloadWatchdog();
     return;
   }
-  if (--WatchdogCountdown == 0) {
-    LogSystemEvent(kWatchdogEvent, OwnStationNumberValue(), 0, nullptr, 0, 0, nullptr);
-    CheckSystemAlarms(nullptr, kAlarmEventWatchdogLost);
-  }
+  if (!CountsDownToZero(WatchdogCountdown)) return;
+  LogSystemEvent(kWatchdogEvent, OwnStationNumberValue(), 0, nullptr, 0, 0, nullptr);
+  CheckSystemAlarms(nullptr, kAlarmEventWatchdogLost);
 }
 
 void TickTetra() {
-  if (TetraInitCountdown == 0) {
-    TetraInitCountdown = kTetraInitPeriod;
-    InitTetraRadios();
-  } else {
-    --TetraInitCountdown;
-  }
+  if (!DueOrCountDown(TetraInitCountdown)) return;
+  TetraInitCountdown = kTetraInitPeriod;
+  InitTetraRadios();
 }
 
 void BlinkDemoMode() {
   if (ClientDisconnected.load() != 0) return;  // part 1 shows the server link instead
   if (DemoMode.load() != 0) {
-    g_demoShown = g_demoShown ? 0 : 1;
-    SetStatusBarText(1, g_demoShown ? std::u16string_view(u_strings[kTextDemoMode]) : std::u16string_view());
-  } else if (g_demoShown) {
-    g_demoShown = 0;
+    g_steps.demoShown = !g_steps.demoShown;
+    SetStatusBarText(1, g_steps.demoShown ? std::u16string_view(u_strings[kTextDemoMode]) : std::u16string_view());
+  } else if (g_steps.demoShown) {
+    g_steps.demoShown = false;
     SetStatusBarText(1, u"");
   }
 }
 
 void TickMapDrag() {
-  // A counter already at 0 is not decremented, so dragging is ended once, on the step from 1 to 0.
-  if (MapDragCountdown != 0 && --MapDragCountdown == 0) EndMapDragging();
+  if (CountsDownToZero(MapDragCountdown)) EndMapDragging();
 }
 
 void TickWindows() {
@@ -106,24 +124,19 @@
   const bool sounding =
       (AudibleAlarmOption != 0 && UnackedEventPending.load() != 0) || SystemAlarmAudible.load() != 0;
   if (!sounding) {
-    g_audiblePause = 0;  // a new alarm condition sounds at once
+    g_steps.audiblePause = 0;  // a new alarm condition sounds at once
     return;
   }
-  if (g_audiblePause == 0) {
-    PlayEventSound("alarm");
-    g_audiblePause = kAudibleAlarmPause;
-  } else {
-    --g_audiblePause;
-  }
+  if (!DueOrCountDown(g_steps.audiblePause)) return;
+  PlayEventSound("alarm");
+  g_steps.audiblePause = kAudibleAlarmPause;
 }
 
 void TickLogState() {
-  if (g_logStatePause != 0) {
-    --g_logStatePause;
-  } else if (AlarmLogChanged.exchange(0) != 0) {
-    g_logStatePause = kLogStatePause;
-    LoadAlarmLogState();
-  }
+  // The change flag is taken only once the pause is over, so a change during the pause is kept.
+  if (!DueOrCountDown(g_steps.logStatePause) || AlarmLogChanged.exchange(0) == 0) return;
+  g_steps.logStatePause = kLogStatePause;
+  LoadAlarmLogState();
 }
 
 void PollAll(uint32_t mode) {
@@ -135,12 +148,9 @@
 void TickInterval(const char* intervalText, size_t size, int32_t& countdown, uint32_t mode) {
   const int64_t minutes = platform::ParseInt(platform::FieldText(intervalText, size));
   if (minutes == 0) return;
-  if (countdown != 0) {
-    --countdown;
-  } else if (OutgoingQueueCount() == 0) {
-    countdown = static_cast<int32_t>(minutes * 60);
-    PollAll(mode);
-  }
+  if (!DueOrCountDown(countdown) || OutgoingQueueCount() != 0) return;
+  countdown = static_cast<int32_t>(minutes * 60);
+  PollAll(mode);
 }
 
 void TickAutomaticPolls() {
@@ -185,9 +195,7 @@
   TetraInitCountdown = 2;
   RtuPollCountdown = 0;
   RepeaterPollCountdown = 0;
-  g_demoShown = 0;
-  g_audiblePause = 0;
-  g_logStatePause = 0;
+  g_steps = StepState{};
 }
 
 void HousekeepingTimerProc(HWND, UINT, UINT_PTR, DWORD) {
